The editor benchmarks report how much of a 30 Hz frame the timed work takes, but only as a mean over the iterations. A refresh that overruns its frame is averaged away by the quick ones around it, although that refresh is the one a user sees as a stutter. Each benchmark should also tell how slow its slow iterations are and how many of them exceed a whole frame, with the existing `frame%` figure keeping its meaning. The tick benchmarks should also start from a window that has already painted once, so that the first fill of the cached layers does not pass for a slow tick.

The only figure these benchmarks add to the library's own output is `frame%`. `frameShare` takes the sum of the timed seconds, divides it by the length of a frame and lets `kAvgIterations` turn the result into a mean. The sum is all that survives the loop, because each iteration's `took` goes into `busySeconds` and is then forgotten.

A mean answers how much CPU the editor costs while it is open. It does not answer whether a refresh arrives on time. The editor refreshes thirty times a second, so each refresh has about 33.3 ms. One that takes longer makes a late picture, however quick its neighbours are. A change that makes every twentieth tick expensive could therefore pass with only a small rise in `frame%`.

Take twenty iterations, nineteen of 5 ms and one of 40 ms. They sum to 135 ms, so the mean is 6.75 ms and the present code reports `frame%` as 20.25. That looks comfortable, yet one picture came late. With the individual times kept, the same run still reports 20.25 for the mean. It also reports 15 % for the time that 95 % of the iterations keep within, 120 % for the slowest iteration, and 5 % of iterations over a frame. The last two figures show the problem at once.

So the individual times have to be kept until the loop ends. I want a small class that owns both halves of what each loop now does by hand: it passes the time to `SetIterationTime` and it records the time. The three loops repeat that pair of lines followed by the call to `frameShare`, and a single `add` and a single `report` replace them. This also rules out a loop that hands one time to the benchmark and records another.

The library can compute statistics of its own, but as far as I know those work across repetitions of a whole benchmark, not across the iterations inside one. Repeating a benchmark would give the spread of several means, which hides the single slow tick just as the present figure does. The figures have to come from inside the loop, where each `took` is known.

I considered reporting only the maximum, since that needs one extra `double` and no vector. On a desktop machine, though, a maximum is easily set by one interruption from the system, and it tends to grow with the number of iterations. The 95 % figure is steadier and better suited to comparing two builds, while the maximum and the share of late iterations show the rare bad case. The three belong together, and all of them follow from one sorted vector.

For the 95 % figure I use the nearest rank, computed in integers as `(n * 95 + 99) / 100` and then taken as a one-based position. For twenty iterations it gives position 19, which is the slowest of the 5 ms times in the example. For one iteration it gives position 1, so a single 10 ms iteration reports 30 % for the mean, the 95 % figure and the maximum alike, with no late iterations. The rank is never 0 for a non-empty vector and never exceeds its size, so the index is always valid. Interpolating between neighbours would add code without making the answer more useful.

An iteration counts as late when its share is strictly above 100 %, so one that exactly fills its frame is still in time. The late figure is a percentage of the iterations, while the other three are percentages of a frame. That difference is easy to misread in a table of counters, so the comment on the class has to spell out what each name means.

`frame%` must stay comparable with figures that someone may have noted down earlier. I keep the running sum in the order in which the times arrive, the same division by the frame length and the same `kAvgIterations` flag. The new counters are plain values, because each of them already describes the whole run and must not be divided by the iteration count again.

Keeping the times must not disturb what is measured. In each loop the recording happens after `took` has been computed, so growth of the vector falls outside the manual time. Sorting happens once, after the last iteration. The cost is one `double` for each iteration, which is negligible next to an editor in a window.

Once the slowest iteration is reported, a weakness in the tick benchmarks begins to matter. `timePaints` paints the whole editor once before its loop, and its comment gives the reason: the first paint fills the cached layers, which a tick finds ready. `timeTicks` checks that the window fits and then goes straight into its loop. Its first timed tick probably pays for those layers, so the maximum would mostly describe the opening of the window instead of a tick during playback.

The remedy is to give `timeTicks` the same first paint. Both functions already open with the same size check and the same error text, so I move the check and the first paint into one helper that skips the benchmark with the reason and returns false. Both callers return at once in that case, as they do today. The messages in `timePaints` stay as they are, and the tick benchmarks gain the possibility of stopping with "the window's peer painted nothing" before their loop. Their `frame%` may also fall slightly where the first tick used to carry that work, which is a correction and not a loss.

There is one more edge case in the loops that leave early. When a paint fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. If that happens in the first iteration, no time has been recorded, so reading the last element of the vector would be undefined behaviour. `report` therefore returns without setting any counter when it has no times. The run is already marked as failed at that point, so a missing counter misleads nobody.

There is nothing here that a unit test could pin down without moving the class out of the benchmark, and I do not think it is worth that. The check worth making by hand is to run the benchmarks on a display large enough for 200 %. In each row the 95 % figure must not exceed the maximum, `frame%` must not exceed the maximum either, and the late share must be 0 whenever the maximum is at or below 100 %. `pullWithFullTaps` asks for no such display check in its loop, so it should go on reporting without a large screen, now with the additional counters.

@@ -6,12 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -122,12 +124,50 @@
     bool fits = false; // on a display with room for the size asked for
 };
 
-// The frame's share taken by the timed part of the iterations, in percent.
-void frameShare (benchmark::State& state, double busySeconds)
-{
-    state.counters["frame%"] =
-        benchmark::Counter (busySeconds / (kFrameMs / 1000.0) * 100.0, benchmark::Counter::kAvgIterations);
-}
+/** The seconds each iteration's timed part took, reported beside their mean: one refresh that overruns its frame
+    is a late picture, however quick the others are. The counters, in percent:
+      frame%     the mean iteration's share of a frame
+      frameP95%  the share of a frame that 95 % of the iterations keep within
+      frameMax%  the slowest iteration's share of a frame
+      late%      the share of the iterations that took longer than a whole frame */
+class FrameTimes
+{
+public:
+    explicit FrameTimes (benchmark::State& owner) : state (owner) {}
+
+    /** Hands this iteration's time to the benchmark and keeps it. */
+    void add (double took)
+    {
+        state.SetIterationTime (took);
+        seconds.push_back (took);
+        busySeconds += took;
+    }
+
+    /** Sets the counters, after the last iteration; none when no iteration was timed. */
+    void report()
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const auto count = seconds.size();
+        const auto rank = (count * 95 + 99) / 100; // the nearest rank, from 1
+        const auto late =
+            std::count_if (seconds.begin(), seconds.end(), [] (double took) { return share (took) > 100.0; });
+
+        state.counters["frame%"] = benchmark::Counter (share (busySeconds), benchmark::Counter::kAvgIterations);
+        state.counters["frameP95%"] = share (seconds[rank - 1]);
+        state.counters["frameMax%"] = share (seconds.back());
+        state.counters["late%"] = 100.0 * static_cast<double> (late) / static_cast<double> (count);
+    }
+
+private:
+    // The share of one frame that a time takes, in percent.
+    static double share (double took) { return took / (kFrameMs / 1000.0) * 100.0; }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+    double busySeconds = 0.0;
+};
 
 // One refresh, with a tick's meter frame and the argument's count of new samples in each tap.
 void pullWithFullTaps (benchmark::State& state)
@@ -136,14 +176,10 @@
     for (auto* tap : shown.taps())
         tap->newSamples = static_cast<std::int32_t> (state.range (0));
 
-    double busySeconds = 0.0;
+    FrameTimes times (state);
     for (auto _ : state)
-    {
-        const double took = shown.pull();
-        state.SetIterationTime (took);
-        busySeconds += took;
-    }
-    frameShare (state, busySeconds);
+        times.add (shown.pull());
+    times.report();
 }
 
 // Has the window's peer paint `dirty` once; seconds taken, or a negative figure when the peer painted nothing.
@@ -165,22 +201,31 @@
     return painted ? took : -1.0;
 }
 
+// Whether the window can be timed: it has the size asked for and has painted once. When it cannot, the benchmark
+// is skipped with the reason.
+bool readyToTime (benchmark::State& state, Shown& shown)
+{
+    if (! shown.fits)
+    {
+        state.SkipWithError ("no display with room for the editor: run under with_xvfb.sh --screen 3840x2160");
+        return false;
+    }
+    // The first paint fills the cached layers, which a tick finds ready.
+    if (paintNow (shown, *shown.editor) < 0.0)
+    {
+        state.SkipWithError ("the window's peer painted nothing");
+        return false;
+    }
+    return true;
+}
+
 // Times the peer's paint of what `dirty` gives, at a zoom in percent.
 void timePaints (benchmark::State& state, const std::function<juce::Component&(Shown&)>& dirty)
 {
     Shown shown (static_cast<double> (state.range (0)) / 100.0);
-    if (! shown.fits)
-    {
-        state.SkipWithError ("no display with room for the editor: run under with_xvfb.sh --screen 3840x2160");
+    if (! readyToTime (state, shown))
         return;
-    }
-    // The first paint fills the cached layers, which a tick finds ready.
-    if (paintNow (shown, *shown.editor) < 0.0)
-    {
-        state.SkipWithError ("the window's peer painted nothing");
-        return;
-    }
-    double busySeconds = 0.0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         const double took = paintNow (shown, dirty (shown));
@@ -189,10 +234,9 @@
             state.SkipWithError ("the window's peer painted nothing");
             break;
         }
-        state.SetIterationTime (took);
-        busySeconds += took;
-    }
-    frameShare (state, busySeconds);
+        times.add (took);
+    }
+    times.report();
 }
 
 // One paint of the whole editor by its window's peer with JUCE's software renderer, the copy to the window
@@ -238,15 +282,12 @@
 {
     Shown shown (static_cast<double> (state.range (0)) / 100.0);
     shown.dynamics = dynamics;
-    if (! shown.fits)
-    {
-        state.SkipWithError ("no display with room for the editor: run under with_xvfb.sh --screen 3840x2160");
+    if (! readyToTime (state, shown))
         return;
-    }
     for (auto* tap : shown.taps())
         tap->newSamples = 1600;
     auto& peer = *shown.editor->getPeer();
-    double busySeconds = 0.0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         shown.stir();
@@ -265,10 +306,9 @@
             state.SkipWithError ("the tick painted nothing");
             break;
         }
-        state.SetIterationTime (took);
-        busySeconds += took;
-    }
-    frameShare (state, busySeconds);
+        times.add (took);
+    }
+    times.report();
 }
 
 void editorTick (benchmark::State& state)
